The tests for `readUnchanged` leave parts of its contract about repeated runs unpinned. The overlapping-change cases swap "first" for "other", which has the same length, so a read handed an outdated size would still pass. Please also cover a file that grows during the read, a read that throws over a changed file and then succeeds, and one that throws while the file changes during every attempt. An interruption check should be shown to stay unasked for an unchanged file, and to let the read continue until it answers true. `readUnchanged` itself must not change.

`readUnchanged` promises that the caller gets the result of a run during which the file did not change, and that earlier runs leave no trace. Its contract has several parts: which status the callback receives, what happens to an exception, and when the interruption check is asked. The tests should hold each of these for a read that needs more than one run, because that is where an implementation can go wrong without a simple read noticing.

The clearest weakness is in the table of overlapping changes. Both cases start from "first" and write "other", and both strings are five bytes long. The callback reads through `contentOf`, which takes the status it is handed, so the size in that status probably decides how much is read. If the second run received the status of the first run, the size would still be five and the read would still be "other". The test cannot tell a fresh status from an outdated one.

A case that appends closes this gap. The file holds "first", the first run appends "other", and the second run should read "firstother", which is ten bytes. With an outdated size of five, the result would be "first" and the comparison with `cs.read` would fail. Under the present table no input produces that difference. The first run still reads safely, because an append leaves the five bytes that its own status describes in place.

I prefer growth to shrinking here. The callback changes the file first and reads afterwards, so a shorter file would give the first run fewer bytes than its status states, and a check of the byte count inside `contentOf` would probably fail for a reason that is not a defect. Growth tests the same property, namely that each run gets the status that belongs to it, without reordering the callback.

The open mode is currently computed inside the callback from `cs.rename`: it is `in | out`, with `trunc` added when another file is to be renamed into place. A third kind of write would make that expression harder to read, so I move the mode into the table. The in-place case keeps `in | out`, the new case uses `app`, and the rename case uses `trunc`. An output file stream adds `out` by itself, so the rename case still creates the file "next" with the same content. The expected runs and contents of the two existing cases stay as they are.

The second gap concerns exceptions. The comment above the existing exception test says that an exception over a changed file is dropped with its read, and that test ends after two runs. What deserves its own check is the useful outcome: the first run changes "0" to "1" and throws, and the second run returns normally. The call should then return an empty error code, with two runs and "1" as the content. An implementation that kept the first exception and rethrew it at the end would fail here.

The third gap is the last attempt. An implementation could drop exceptions while attempts remain and let the final one escape. The contract says that a file changed during each of the `kUnchangedReadAttempts` runs, which is ten, gives EAGAIN. A callback that writes `++runs` and then throws every time should therefore yield `resource_unavailable_try_again` after ten runs, and no `std::runtime_error`. The waits start at 1 ms and double, so the nine waits between ten runs add roughly half a second to the suite. I accept that, because lowering the constant is not this test's business.

The interruption check needs two additions. For an unchanged file there is no further run, so the check should not be asked at all. I pass one to the simplest test that would answer true and count its calls, and I expect zero calls besides the single run and "content". If the check were asked too early, the count would be one, and the call might also report an interruption for a read that had already succeeded.

The other addition is a check that answers false at first. With a callback that changes the file on every run and a check that returns `runs == 3`, the first two answers are false and the read must go on. After the third run the answer is true, so the call returns `std::errc::interrupted` with `runs` at 3. I do not count the questions in this test, because the check is also asked when a signal ends a wait. Tying the answer to `runs` keeps the result the same even if such a signal arrives.

I keep the exception and interruption scenarios as separate tests instead of folding them into the table, because their callbacks and expected results differ too much to share columns. They need no new include: `std::runtime_error`, `std::ofstream` and the error conditions are already used here. The expectations follow from the documented contract of `readUnchanged`, so a failure would point at the implementation and not at a detail that the tests invent.

@@ -38,13 +38,17 @@
 
 TEST(UnchangedRead, AnUnchangedFileIsReadOnce) {
     TextFile file("content");
-    int runs = 0;
+    int runs = 0, asked = 0;
     std::string read;
-    EXPECT_FALSE(readUnchanged(file.path.string(), [&](int descriptor, const struct stat& status) {
-        ++runs;
-        read = contentOf(descriptor, status);
-    }));
+    EXPECT_FALSE(readUnchanged(
+        file.path.string(),
+        [&](int descriptor, const struct stat& status) {
+            ++runs;
+            read = contentOf(descriptor, status);
+        },
+        [&] { return ++asked > 0; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(read, "content");
 }
 
@@ -55,9 +59,13 @@
     const struct {
         const char* what;
         bool rename;
+        std::ios::openmode mode;
         int runs;
         const char* read;
-    } cases[] = {{"written into", false, 2, "other"}, {"replaced by rename", true, 1, "first"}};
+    } cases[] = {{"written into", false, std::ios::in | std::ios::out, 2, "other"},
+                 // Read whole only with the status of the second run: the first one's size is short.
+                 {"appended to", false, std::ios::app, 2, "firstother"},
+                 {"replaced by rename", true, std::ios::trunc, 1, "first"}};
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.what);
         TextFile file("first");
@@ -66,8 +74,7 @@
         EXPECT_FALSE(readUnchanged(file.path.string(), [&](int descriptor, const struct stat& status) {
             if (runs++ == 0) {
                 const fs::path next = cs.rename ? file.directory.path / "next" : file.path;
-                std::ofstream(next, std::ios::in | std::ios::out | (cs.rename ? std::ios::trunc : std::ios::openmode()))
-                    << "other";
+                std::ofstream(next, cs.mode) << "other";
                 if (cs.rename)
                     fs::rename(next, file.path);
             }
@@ -87,6 +94,19 @@
     EXPECT_EQ(runs, kUnchangedReadAttempts);
 }
 
+// The last run's exception is dropped like the others: the caller gets the error code.
+TEST(UnchangedRead, AFileChangedDuringEveryReadThatThrowsIsGivenUp) {
+    TextFile file("0");
+    int runs = 0;
+    EXPECT_EQ(readUnchanged(file.path.string(),
+                            [&](int, const struct stat&) {
+                                std::ofstream(file.path) << ++runs;
+                                throw std::runtime_error("refused");
+                            }),
+              std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(runs, kUnchangedReadAttempts);
+}
+
 // An exception over a changed file is dropped with its read; over an unchanged one it
 // reaches the caller.
 TEST(UnchangedRead, ExceptionsOfTheReadThatCounts) {
@@ -100,6 +120,22 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(runs, 2);
+}
+
+// Nothing of a dropped exception is left where the next run succeeds.
+TEST(UnchangedRead, AReadAfterADroppedExceptionCounts) {
+    TextFile file("0");
+    int runs = 0;
+    std::string read;
+    EXPECT_FALSE(readUnchanged(file.path.string(), [&](int descriptor, const struct stat& status) {
+        if (runs++ == 0) {
+            std::ofstream(file.path) << "1";
+            throw std::runtime_error("refused");
+        }
+        read = contentOf(descriptor, status);
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(read, "1");
 }
 
 // Asked before the wait for the next run, the file no longer open.
@@ -119,6 +155,15 @@
               std::errc::interrupted);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(asked, 1);
+}
+
+// As long as the check answers false, the read runs again.
+TEST(UnchangedRead, RunsAgainUntilInterrupted) {
+    TextFile file("0");
+    int runs = 0;
+    const auto change = [&](int, const struct stat&) { std::ofstream(file.path) << ++runs; };
+    EXPECT_EQ(readUnchanged(file.path.string(), change, [&] { return runs == 3; }), std::errc::interrupted);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(UnchangedRead, WhatCannotBeOpenedIsNotRead) {
